The updater hook tests repeat their setup and hide what they check. Each case must rename a record by hand before it can do anything, and the OnUpdateError handler is spelled out twice. The updater's failures are picked by bare integer codes, so one test runs as a loop whose expected values depend on the code. Please make the setup shared and let each case state its own failure and its own expected results. Every existing check must stay and keep its expected value, so that the tests are easier to read and extend.

The tests all start from the same situation: a dataset in cached mode with one renamed record waiting in the cache. THooks gets only as far as opening the dataset, so every case follows its construction with h.Rename("x"). That call stands three times in the first test, once inside the loop of the second and once in the third. The argument is always "x", so the parameter carries no information, and a new case that forgets the call would have nothing to apply, revert or cancel.

The failure switch is the second awkward spot. THookUpdater has an int named Fail, where 0 means none, 1 a database error and 2 another error. The meaning lives in a comment beside the member and again in the comment over PerformUpdate. A line such as h.Updater().Fail = 1 in a test says nothing by itself, and the reader has to go back to the updater to learn that it raises a database error with the text "locked".

The codes also shape OnUpdateErrorSeesDatabaseErrorsOnly. It loops over 1 and 2, and two of its three expectations branch on fail == 1. The two cases expect different results in text and in handler calls, so the loop shares little more than the setup. The test effectively re-implements the distinction it is meant to pin, and its comments have to explain which half of each conditional belongs to which code.

The third repetition is the OnUpdateError handler. Both tests that use it write out the full parameter list of TDataSet*, EDatabaseError&, TUpdateKind and TUpdateAction&, only to set Action to one constant. The first of them also increments a local counter. What matters to the reader is the answer, uaSkip or uaAbort, and that is the least visible part of the lambda.

I start with the fixture. The THooks constructor does the rename itself, right after Open, and a comment on the struct says that one change is waiting. Rename goes away as a separate member, since nothing needs another name or a second change. Every test then begins where its subject begins, at ApplyUpdates, RevertRecord, CancelUpdates or the choice of a failure. The order of steps on the dataset is the same as before: store, cached mode, open, edit, post.

The obvious objection is that a constructor that edits a record hides something. I think it is acceptable here, because no test in this suite wants an unchanged dataset, and the struct's comment states the starting point. The alternative is a derived fixture with the change and a base without it, but the base would have no user of its own. If a case without a pending change is ever needed, separating the two steps is easy.

For the failure I considered an enumeration in place of the int. It would give the codes names, but PerformUpdate would still need a branch per kind, and the message "broken" would still sit in the updater while the test that expects it sits elsewhere. Making Fail a std::function<void()> that PerformUpdate runs when it is assigned removes the codes altogether. The test then passes a lambda that throws exactly the error it is about, and "broken" stands two or three lines above the check that expects it. The file already uses std::function for the body given to ErrorText, so this adds no new idiom.

PerformUpdate must still note the call before it fails, so that Heard records a failed update. I keep Note("update") first and run Fail after it. An empty std::function must not be called, because that would throw std::bad_function_call, so the call is guarded by if (Fail). That covers the first test, which never assigns it, and the last step of the abort test, which clears it with nullptr where it sets 0 today.

The failure and the handler's answer are always set together, so THooks gets one member function that takes both, FailUpdates. It assigns Fail on the updater and installs an OnUpdateError that counts its calls in Asked and answers with the given TUpdateAction. The handler captures this, which is safe as long as the THooks object stays where it is, and every test holds it as a local that is neither copied nor moved. The counter now has the fixture's lifetime instead of being a separate local that the lambda captures by reference.

Two smaller things in the fixture go along with this. The Store member is a raw pointer that only the constructor reads, and it needs a comment warning that THooks must not delete it. Passing std::make_unique<TRowStore> straight to SetIRecordSet, which takes a std::unique_ptr<TData> and owns the store from then on, makes the warning unnecessary. I include <memory> for it explicitly. The lookup of the "name" field, written once in Rename and once in the revert case, becomes the accessor Name().

Take the database error as an example. Today the loop's first pass sets fail to 1, PerformUpdate raises "locked", the handler answers uaSkip, and the conditionals select an empty text and one call. With the new form, the first block passes a lambda that calls DatabaseError("locked") together with uaSkip, and expects "" from ErrorText, 1 in Asked and UpdatesPending() true. The error, the answer and the three expected values are the same, but they are now literals.

The other error works the same way. Today fail is 2, PerformUpdate throws rtl::Exception("broken"), the handler is never asked, and the conditionals select "broken" and 0. The second block passes a lambda that throws the same exception, and expects "broken", 0 and a change that is still pending. SCOPED_TRACE is no longer needed, because each case has its own lines and a failing check reports which one it is.

The two blocks do repeat the shape of three expectations. I prefer that to a table of cases, since the first test already uses scoped blocks with a fresh THooks in each, and two literal cases are quicker to read than a struct with a loop over it. Each block still builds its own dataset, so neither the cached change nor the failure of one case can leak into the next.

No check may get weaker along the way. The first test keeps the exact Heard lists, including "update+pending" before "applied" and "cancelling+pending" before "reverted", as well as the "n1" after the revert. Those lists also guard the move of the rename into the constructor: if posting in cached mode ever reached the updater, an extra entry would appear in Heard. The abort test keeps rtl::EAbort, the pending change, dsBrowse and the later successful apply. The test names stay, so any filter that selects them still works.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,15 @@
     // cached updates, which tells a hook that ran before the cache emptied from one that ran
     // after.
     Log Heard;
-    // Thrown from PerformUpdate: 0 none, 1 a database error, 2 another error.
-    int Fail = 0;
+    // Run by PerformUpdate when assigned; it throws the error the update is to end with.
+    std::function<void()> Fail;
 
     bool PerformInsert() override { return Note("insert"); }
     bool PerformDelete() override { return Note("delete"); }
-    // The call is noted before any failure, so a failed update still shows in Heard. With Fail 1,
-    // DatabaseError raises the kind of error OnUpdateError receives; with Fail 2, a plain
-    // rtl::Exception leaves instead.
+    // The call is noted before any failure, so a failed update still shows in Heard.
     bool PerformUpdate() override {
         Note("update");
-        if (Fail == 1) DatabaseError("locked");
-        if (Fail == 2) throw rtl::Exception("broken");
+        if (Fail) Fail();
         return true;
     }
     bool AfterRevertRecord() override { return Note("reverted"); }
@@ -64,26 +62,34 @@
     const TDataSetServiceClass& GetDataSetServiceClass() const override { return THookService::StaticClass(); }
 };
 
+// A dataset in cached mode with one change waiting: the current record's name is "x" now.
 struct THooks {
     rtl::TOwnedPtr<THookDataSet> DS{rtl::Create<THookDataSet>(nullptr)};
-    // The constructor hands ownership to the dataset through unique_ptr, so THooks must not delete
-    // this pointer.
-    TRowStore* Store{new TRowStore(PeopleCols(), PeopleRows(2))};
+    // Calls of the OnUpdateError handler that FailUpdates installs.
+    int Asked = 0;
 
     THooks() {
-        DS->SetIRecordSet(std::unique_ptr<TData>(Store));
-        // Cached mode is set before Open, so posted edits wait in the cache until ApplyUpdates,
+        DS->SetIRecordSet(std::make_unique<TRowStore>(PeopleCols(), PeopleRows(2)));
+        // Cached mode is set before Open, so the rename waits in the cache until ApplyUpdates,
         // RevertRecord or CancelUpdates.
         DS->SetCachedUpdates(true);
         DS->Open();
+        // In cached mode this Post only caches the change, so the tests expect no Perform hook in
+        // Heard until an apply.
+        DS->Edit();
+        Name()->SetAsString("x");
+        DS->Post();
     }
     THookUpdater& Updater() const { return static_cast<THookUpdater&>(*DS->DataSetService()->Updater()); }
-    // In cached mode this Post only caches the change, so the tests expect no Perform hook in
-    // Heard until an apply.
-    void Rename(const char* Name) {
-        DS->Edit();
-        DS->FieldByName(std::string_view("name"))->SetAsString(Name);
-        DS->Post();
+    TField* Name() { return DS->FieldByName(std::string_view("name")); }
+    // Lets every update end with the error that Fail throws; OnUpdateError, when it is asked,
+    // answers with Answer.
+    void FailUpdates(const std::function<void()>& Fail, TUpdateAction Answer) {
+        Updater().Fail = Fail;
+        DS->OnUpdateError = [this, Answer](TDataSet*, EDatabaseError&, TUpdateKind, TUpdateAction& Action) {
+            ++Asked;
+            Action = Answer;
+        };
     }
 };
 
@@ -103,7 +109,6 @@
 TEST(MemDataSetUpdaterHooks, HooksFollowApplyRevertAndPrecedeCancel) {
     {
         THooks h;
-        h.Rename("x");
         h.DS->ApplyUpdates();
         // The update runs while the change is still cached, and the apply hook runs only after the
         // cache has been emptied.
@@ -111,14 +116,12 @@
     }
     {
         THooks h;
-        h.Rename("x");
         h.DS->RevertRecord();
         EXPECT_EQ(h.Updater().Heard, (Log{"reverted"}));
-        EXPECT_EQ(h.DS->FieldByName(std::string_view("name"))->AsString(), "n1");
+        EXPECT_EQ(h.Name()->AsString(), "n1");
     }
     {
         THooks h;
-        h.Rename("x");
         h.DS->CancelUpdates();
         // Each cancelled change is a reverted one too.
         EXPECT_EQ(h.Updater().Heard, (Log{"cancelling+pending", "reverted"}));
@@ -128,22 +131,21 @@
 
 // Only database errors go to OnUpdateError; others reach the caller as they are.
 TEST(MemDataSetUpdaterHooks, OnUpdateErrorSeesDatabaseErrorsOnly) {
-    for (int fail : {1, 2}) {
-        SCOPED_TRACE(fail);
+    {
         THooks h;
-        h.Rename("x");
-        h.Updater().Fail = fail;
-        int asked = 0;
-        h.DS->OnUpdateError = [&](TDataSet*, EDatabaseError&, TUpdateKind, TUpdateAction& Action) {
-            ++asked;
-            // Skip leaves the record in the cache without raising, so with Fail 1 ApplyUpdates
-            // ends with no message yet the change stays pending.
-            Action = uaSkip;
-        };
-        // Fail 1 gives asked 1 and an empty text; Fail 2 never calls the handler, and "broken"
-        // reaches ErrorText.
-        EXPECT_EQ(ErrorText([&] { h.DS->ApplyUpdates(); }), fail == 1 ? "" : "broken");
-        EXPECT_EQ(asked, fail == 1 ? 1 : 0);
+        h.FailUpdates([] { DatabaseError("locked"); }, uaSkip);
+        // Skip leaves the record in the cache without raising, so ApplyUpdates ends with no
+        // message yet the change stays pending.
+        EXPECT_EQ(ErrorText([&] { h.DS->ApplyUpdates(); }), "");
+        EXPECT_EQ(h.Asked, 1);
+        EXPECT_TRUE(h.DS->UpdatesPending());
+    }
+    {
+        THooks h;
+        h.FailUpdates([] { throw rtl::Exception("broken"); }, uaSkip);
+        // The handler is never asked, so its skip does not hold the error back.
+        EXPECT_EQ(ErrorText([&] { h.DS->ApplyUpdates(); }), "broken");
+        EXPECT_EQ(h.Asked, 0);
         EXPECT_TRUE(h.DS->UpdatesPending());
     }
 }
@@ -151,15 +153,13 @@
 // The handler's abort stops the apply silently; the change waits for the next one.
 TEST(MemDataSetUpdaterHooks, OnUpdateErrorAbortStopsTheApply) {
     THooks h;
-    h.Rename("x");
-    h.Updater().Fail = 1;
-    h.DS->OnUpdateError = [](TDataSet*, EDatabaseError&, TUpdateKind, TUpdateAction& Action) { Action = uaAbort; };
+    h.FailUpdates([] { DatabaseError("locked"); }, uaAbort);
     // The handler's abort leaves ApplyUpdates as rtl::EAbort, yet the dataset is back in browse
     // state and the change is still cached for a later apply.
     EXPECT_THROW(h.DS->ApplyUpdates(), rtl::EAbort);
     EXPECT_TRUE(h.DS->UpdatesPending());
     EXPECT_EQ(h.DS->State(), dsBrowse);
-    h.Updater().Fail = 0;
+    h.Updater().Fail = nullptr;
     h.DS->ApplyUpdates();
     EXPECT_FALSE(h.DS->UpdatesPending());
 }
